Static calls in the JNI bridge ignore the return type in the signature. A Java method whose answer nobody needs can only be called properly through callStaticVoidMethod if it returns void, and callStaticIntMethod is right only for int, although byte, char and short fit as well. A return type the call cannot take, such as a long for an int call or a primitive for a string call, goes through unnoticed, and JNI leaves the result undefined. Such mismatches should give the empty answer with a code 2 last error naming the method, without running it. Calls that match today must behave as before.

Each static call names one JNI function in its invoke lambda: callStaticVoidMethod uses CallStaticVoidMethodV, callStaticIntMethod uses CallStaticIntMethodV, and so on. Apart from a null test, the signature goes only to GetStaticMethodID, which finds the method, and into the text of the not-found error. Nothing compares the return type written in that signature with the JNI function that follows.

JNI defines each CallStatic<Type>MethodV function for methods of that return type alone. Calling the wrong one is undefined behaviour: some runtimes let it pass, while Android's runtime with JNI checks switched on aborts the process. Since failures here are meant to become the last error, a mistake that can end the process, or quietly yield a wrong number, is the worst kind to leave alone.

There is also a usability gap. A Java method that answers a boolean or a string is often called only for its effect, and callStaticVoidMethod is the natural way to do that. Byte, char and short all fit an int without loss, and it is reasonable for callStaticIntMethod to take them. Both need the JNI function to follow the signature.

The information is already at hand, because the return type is whatever follows the closing parenthesis. I take it with a small helper, returnType, which gives "V" for "(I)V" and "Ljava/lang/String;" for a method returning a string. If there were no parenthesis it would point at the terminating zero, which matches none of the accepted types. No extra JNI request is needed.

Each public call then tells staticCall which return types it can take, as a short list of prefixes. The boolean call accepts "Z". The int call accepts "B", "C", "S" and "I". The void call accepts the first character of each JNI return type, so it takes any method that exists. I prefer this list to a separate test in each public function, because staticCall is already where the common tests live.

The place of the test matters. I put it in the lookup lambda, after GetStaticMethodID has answered, and apply it only to a non-null method id. When the method does not exist, the lambda still answers null, so the existing not-found error is the one recorded. A caller with both a wrong name and an unsuitable return type therefore sees the same error as today.

When the method exists but its return type is not accepted, the lambda throws a code 2 PError with P_THROW_NM, the same way the environment and class tests raise theirs. The text contains the method name and the signature, since the name alone does not identify an overloaded Java method. The throw happens before the invoke lambda runs, so the Java method has no side effects in that case.

Take a static Java method count with the signature "()J" that answers 4294967297, called through callStaticIntMethod. Today CallStaticIntMethodV is applied to it; the result is undefined, and a runtime that merely keeps the low 32 bits would give 1 with no error. With the new test the answer is 0, and the last error reads "method count()J has a return type this call cannot take". I reject the long instead of narrowing it, because a truncated number looks just like a correct one.

For byte, char and short, invokeInt calls CallStaticByteMethodV, CallStaticCharMethodV or CallStaticShortMethodV and returns a jint. The ordinary C++ conversion does what Java's widening does: a byte of -1 stays -1, because jbyte is signed, and a char of 65535 stays 65535, because jchar is unsigned. The convert lambda still receives a jint and needs no change. A boolean stays out of the int list, since Java does not treat it as a number either.

For calls whose answer is dropped, invokeDropping switches over the return type. Objects and arrays need one more step: CallStaticObjectMethodV hands back a local reference, and a native thread that makes many such calls would gradually fill its local reference table. The result goes straight to releaseResult, which deletes a non-null reference. That is also safe if Java has thrown, because DeleteLocalRef is permitted while an exception is pending.

The string and byte array calls need more care, because a declared type can be wider than the value. A Java method declared to return Object or CharSequence may well answer a String, and that works today, so the string call accepts any "L" type and rejects primitives and arrays. The byte array call accepts "[B" and "L", for the same reason. Comparing prefixes instead of single characters is what tells "[B" from "[I", so an int array is no longer treated as a byte array.

The va_list handling keeps its present shape. The lambdas still capture args by reference, and the helpers pass it to exactly one JNI function per call, so the arguments are read once. The void and int lambdas also capture signature to find the return type; by then a method has been found with that signature, so it is not null. The braced list of prefixes lives until the staticCall expression ends, which is long enough for the lookup lambda that uses it.

Existing callers should notice nothing. The logger calls setLogFile and setTag use signatures ending in V, as does registerForDelayedLoad, and staticLoad goes through the boolean call with a signature ending in Z. For these the same JNI functions run as before, and the extra cost is a short string scan beside a JNI lookup. The comment at the top, which says what staticCall is given and what it tests, has to mention the return type as well.

Tests should pin down three groups. The int call should give the right values for byte, char and short methods, including -1 and 65535. The void call should run a method that returns an int or a string and leave the last error at code 0. A long method through the int call, an int method through the string call and an int array through the byte array call should each give the empty answer with code 2, and a counter on the Java side should show that the method did not run. A missing method with an unsuitable return type should still report the not-found error.

@@ -1,14 +1,17 @@
 /*
  * Calls static Java methods on a class that is looked up by name in the shared cache each time it
- * is needed. Each public call packs its arguments in a va_list and hands staticCall two lambdas,
- * one making the JNI call and one converting the result. staticCall adds the environment and class
- * tests and the method lookup, and runCall performs the steps in order inside the exclusive
- * section. Failures do not leave as exceptions: they end up in the last error, and the caller gets
- * an empty answer.
+ * is needed. Each public call packs its arguments in a va_list and hands staticCall the return
+ * types it can take and two lambdas, one making the JNI call and one converting the result.
+ * staticCall adds the environment and class tests, the method lookup and the test of the
+ * signature's return type, and runCall performs the steps in order inside the exclusive section.
+ * Failures do not leave as exceptions: they end up in the last error, and the caller gets an empty
+ * answer.
  */
 #include "PJNIClass.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <initializer_list>
 
 #include "PJNICall_p.h"
 
@@ -59,10 +62,61 @@
 
 namespace {
 
-// Static calls test the environment first, then the class.
+// Where the return type starts in a JNI signature: "(I)V" gives "V". Without a ')' this is the
+// terminating zero.
+const char* returnType(const char* signature)
+{
+    const char* close = std::strrchr(signature, ')');
+    return close != nullptr ? close + 1 : signature + std::strlen(signature);
+}
+
+// Whether the signature's return type starts with one of the accepted prefixes.
+bool returnsOneOf(const char* signature, std::initializer_list<const char*> accepted)
+{
+    const char* type = returnType(signature);
+    for (const char* prefix : accepted) {
+        if (std::strncmp(type, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls a method and drops its answer. JNI has one function per return type, so even an unwanted
+// answer must be fetched by the right one; an object's local reference is deleted at once.
+NoResult invokeDropping(JNIEnv* env, jclass cls, jmethodID id, char kind, va_list args)
+{
+    switch (kind) {
+    case 'Z': env->CallStaticBooleanMethodV(cls, id, args); break;
+    case 'B': env->CallStaticByteMethodV(cls, id, args); break;
+    case 'C': env->CallStaticCharMethodV(cls, id, args); break;
+    case 'S': env->CallStaticShortMethodV(cls, id, args); break;
+    case 'I': env->CallStaticIntMethodV(cls, id, args); break;
+    case 'J': env->CallStaticLongMethodV(cls, id, args); break;
+    case 'F': env->CallStaticFloatMethodV(cls, id, args); break;
+    case 'D': env->CallStaticDoubleMethodV(cls, id, args); break;
+    case 'L':
+    case '[': releaseResult(env, env->CallStaticObjectMethodV(cls, id, args)); break;
+    default: env->CallStaticVoidMethodV(cls, id, args); break;
+    }
+    return NoResult();
+}
+
+// Calls a method answering an int or a smaller number, which is widened as Java would do it.
+jint invokeInt(JNIEnv* env, jclass cls, jmethodID id, char kind, va_list args)
+{
+    switch (kind) {
+    case 'B': return env->CallStaticByteMethodV(cls, id, args);
+    case 'C': return env->CallStaticCharMethodV(cls, id, args);
+    case 'S': return env->CallStaticShortMethodV(cls, id, args);
+    default: return env->CallStaticIntMethodV(cls, id, args);
+    }
+}
+
+// Static calls test the environment first, then the class, then the method, and last whether the
+// signature's return type starts with one of the `accepted` prefixes.
 template <class Answer, class Invoke, class Convert>
 Answer staticCall(PJNIClass& self, PError& lastError, Answer empty, const PString& name, const char* signature,
-                  Invoke invoke, Convert convert)
+                  std::initializer_list<const char*> accepted, Invoke invoke, Convert convert)
 {
     // The lookup lambda uses c_str() of this copy, which must live until runCall returns.
     const std::string method = name.toStdString();
@@ -78,7 +132,13 @@
                 P_THROW_NM(2, "Invalid class object to call");
             return env;
         },
-        [&self, &method](JNIEnv* env, const char* sig) { return env->GetStaticMethodID(self.getJClass(), method.c_str(), sig); },
+        [&self, &method, &name, &accepted](JNIEnv* env, const char* sig) {
+            jmethodID id = env->GetStaticMethodID(self.getJClass(), method.c_str(), sig);
+            // A missing method is left to runCall, which reports it whatever its return type.
+            if (id != nullptr && !returnsOneOf(sig, accepted))
+                P_THROW_NM(2, PString("method ") + name + PString(sig) + " has a return type this call cannot take");
+            return id;
+        },
         [&self, &invoke](JNIEnv* env, jmethodID id) { return invoke(env, self.getJClass(), id); }, convert);
 }
 
@@ -91,7 +151,10 @@
     // returned.
     va_start(args, signature);
     staticCall(*this, d->lastError, NoResult(), name, signature,
-               [&args](JNIEnv* env, jclass cls, jmethodID id) { env->CallStaticVoidMethodV(cls, id, args); return NoResult(); },
+               {"V", "Z", "B", "C", "S", "I", "J", "F", "D", "L", "["},
+               [&args, signature](JNIEnv* env, jclass cls, jmethodID id) {
+                   return invokeDropping(env, cls, id, *returnType(signature), args);
+               },
                [](JNIEnv* env, NoResult r) { return convertResult(env, r); });
     va_end(args);
 }
@@ -103,7 +166,7 @@
     // False can be Java's answer or the mark of a failure. The last error tells them apart, since
     // runCall resets it at the start of each call.
     const bool answer = staticCall(
-        *this, d->lastError, false, name, signature,
+        *this, d->lastError, false, name, signature, {"Z"},
         [&args](JNIEnv* env, jclass cls, jmethodID id) { return env->CallStaticBooleanMethodV(cls, id, args); },
         [](JNIEnv* env, jboolean r) { return convertResult(env, r); });
     va_end(args);
@@ -115,8 +178,10 @@
     va_list args;
     va_start(args, signature);
     const int answer = staticCall(
-        *this, d->lastError, 0, name, signature,
-        [&args](JNIEnv* env, jclass cls, jmethodID id) { return env->CallStaticIntMethodV(cls, id, args); },
+        *this, d->lastError, 0, name, signature, {"B", "C", "S", "I"},
+        [&args, signature](JNIEnv* env, jclass cls, jmethodID id) {
+            return invokeInt(env, cls, id, *returnType(signature), args);
+        },
         [](JNIEnv* env, jint r) { return convertResult(env, r); });
     va_end(args);
     return answer;
@@ -129,7 +194,8 @@
     // A Java string arrives as a local reference; stringResult copies the text and then deletes
     // the reference, so repeated calls do not fill the local reference table.
     PString answer = staticCall(
-        *this, d->lastError, PString(), name, signature,
+        // Any class is accepted: a method declared to return Object may answer a string.
+        *this, d->lastError, PString(), name, signature, {"L"},
         [&args](JNIEnv* env, jclass cls, jmethodID id) { return env->CallStaticObjectMethodV(cls, id, args); },
         stringResult);
     va_end(args);
@@ -143,7 +209,8 @@
     // Same path as for strings, with byteArrayResult copying the bytes before it deletes the local
     // reference.
     PByteArray answer = staticCall(
-        *this, d->lastError, PByteArray(), name, signature,
+        // Of the arrays only byte[] is accepted; a method declared to return Object may answer one.
+        *this, d->lastError, PByteArray(), name, signature, {"[B", "L"},
         [&args](JNIEnv* env, jclass cls, jmethodID id) { return env->CallStaticObjectMethodV(cls, id, args); },
         byteArrayResult);
     va_end(args);
